A `FileLink` makes copies between files fast by moving rows in sets, and its contract promises the same result as a row-by-row copy. The copy cases in the relations tests only call `CopyRows` on unlinked files, so they would not notice if the fast path changed OIDs, lost lines or moved stock. Please hold the fast path to the same there-and-back checks as the slow one. Also check that a linked copy of several customers stores exactly the source's rows. The existing row-by-row checks must stay, so that the fast path can be tuned safely.

The copy case opens a work file and a backup file, selects `Documento` in both and calls `src->CopyRows(*dst, nullptr, true)`. Later it copies the changed document back with a second plain `CopyRows`. Neither call has a `FileLink` alive around it, so both copies take the route that moves one row at a time. The stopped-copy case has the same shape: its final complete copy of five customers also runs on unlinked files.

The fast route is the one where performance work happens. The library's header says that, while a `FileLink` lives, the source file is attached to the target's connection and rows travel as a few statements over both files. It also says that the result is the same when the file cannot be attached and the rows go one by one. That promise is exactly what a test should pin down, because SQL that works on sets can go wrong where a row loop does not: it can hand out new OIDs, miss the list table or skip related rows. Nothing here makes the library itself faster; it makes the fast route safe to change.

I prefer running the existing checks twice to writing a second, shorter test for the linked route. The body already states what a correct copy is, and a separate version would drift from it. I therefore turn the body into a function, `checkCopiesBetweenFiles`, that takes a `linked` flag, and two tests call it. The row-by-row test keeps its present name, so a test filter that selects it by name still works. I could also loop over both routes inside one test, as a table of cases would, but that would indent the whole body again, and one fatal assertion would hide the other route.

The copying itself goes into a small helper, `copyTable`, which selects the table in both files and, when asked, creates the `FileLink` just before `CopyRows`. Lifetime is the delicate point. A link has to be made and ended while no operation is under way on the target, and both engines must outlive it. Inside the helper the link is declared after both data sets, so it is destroyed first, as soon as the copy has returned, and the two `Shop` objects belong to the caller. The direction matters too: the target engine is the first constructor argument, so the copy back needs its own link, with the two files exchanged.

For an example, take the work file with article A, which starts with a stock of 50, and the customer Verdi. Suppose a faulty set-based copy gave the document a fresh OID in the backup. Under the present lines the case still passes, since it never goes through a link. Under the new lines the linked test compares the stored rows of both files and fails. With a correct library, both routes leave the same OIDs and the article arrives with `stockBefore`, and both tests pass.

One document is a thin sample for a route whose point is sets of rows, so the customers help. After the unlinked copy has left 5 rows in `backup`, I copy the same customers through a link into a third, empty file and compare `OID` and `Nome`, ordered by `OID`, with the source. A count alone would give 5 even if the names were attached to the wrong OIDs, whereas the comparison of rows would not accept that.

I do not assert `active()` on the link. The contract allows a file that cannot be attached, and such an assertion would turn a permitted fallback into a failure. The cost is that, on a system where attaching fails, the linked test silently repeats the slow route. I also leave stopping a linked copy alone: a copy by sets probably reports progress in coarser steps than one call per row, and that has to be checked before a test can expect a stop at 3.

Two smaller things follow from the change. Each route gets its own database names through a prefix, so the two tests do not depend on whether `newDatabasePath` clears an earlier file of the same name. The comment about the third argument of `CopyRows` also has to change, because the call now goes through the helper, where the flag for related rows comes last. It defaults to false, so the copy back still leaves it out, as it does today.

@@ -174,11 +174,26 @@
     EXPECT_EQ(s.scalar("SELECT Totale FROM Documento").toDouble(), 30.0);
 }
 
-TEST(ObjDbRelations, CopiesBetweenFilesKeepOidsCarryLinesAndRunNoRules)
-{
-    trace() = Trace();
-    Shop work(newDatabasePath("work"));
-    Shop backup(newDatabasePath("backup"));
+namespace {
+// Copies a table's rows into another file. When linked, the source file is attached while the copy
+// runs and the rows travel by sets; otherwise they go one at a time. Both ways must store the same.
+bool copyTable(const Shop& source, const Shop& target, const QString& table, bool linked, bool copyRelated = false)
+{
+    auto rows = source.select(table);
+    auto into = target.select(table);
+    if (!linked) return rows->CopyRows(*into, nullptr, copyRelated);
+    // Declared after the data sets, so the link ends first, as soon as the copy has returned.
+    FileLink link(*target.engine, *source.engine);
+    return rows->CopyRows(*into, nullptr, copyRelated);
+}
+
+// A document copied to a backup and back: the same checks for both ways of copying.
+void checkCopiesBetweenFiles(bool linked)
+{
+    trace() = Trace();
+    const QString prefix = linked ? "linked_" : "rows_";
+    Shop work(newDatabasePath(prefix + "work"));
+    Shop backup(newDatabasePath(prefix + "backup"));
     addArticle(work, "A", "2", 50);
     work.select("Cliente")->AddRow({"Nome", "Verdi"});
     auto doc = work.select("Documento");
@@ -190,11 +205,9 @@
     doc->Update();
     const double stockBefore = storedStock(work, "A");
 
-    auto src = work.select("Documento");
-    auto dst = backup.select("Documento");
-    // The third argument makes the copy take the document's lines and the list table along. The
+    // The last argument asks for the related rows too, beside the document's own lines. The
     // copied rows keep their OIDs, and the article arrives with the stock it already had.
-    ASSERT_TRUE(src->CopyRows(*dst, nullptr, true));
+    ASSERT_TRUE(copyTable(work, backup, "Documento", linked, true));
     const QString rowsSql = "SELECT OID, objParent, Quantita, Importo FROM Riga ORDER BY OID";
     auto workLines = work.engine->GetConnection().Query(rowsSql).rows;
     EXPECT_EQ(backup.engine->GetConnection().Query(rowsSql).rows, workLines) << "the lines came along with their OIDs";
@@ -211,8 +224,7 @@
     // OID is the same, the work file still holds exactly one document, now equal to the backup's.
     b->SetValue("Note", "rivisto");
     b->Update();
-    auto back = work.select("Documento");
-    ASSERT_TRUE(backup.select("Documento")->CopyRows(*back));
+    ASSERT_TRUE(copyTable(backup, work, "Documento", linked));
     const QString docSql = "SELECT OID, Data, Totale, Note, OID_Cliente FROM Documento";
     EXPECT_EQ(work.engine->GetConnection().Query(docSql).rows, backup.engine->GetConnection().Query(docSql).rows);
     EXPECT_EQ(work.count("Documento"), 1);
@@ -222,6 +234,17 @@
     EXPECT_EQ(work.count("Riga"), 0);
     EXPECT_EQ(storedStock(work, "A"), stockBefore);
     EXPECT_EQ(work.scalar("SELECT count(*) FROM [Documento$Righe]").toLongLong(), 0);
+}
+}
+
+TEST(ObjDbRelations, CopiesBetweenFilesKeepOidsCarryLinesAndRunNoRules)
+{
+    checkCopiesBetweenFiles(false);
+}
+
+TEST(ObjDbRelations, LinkedCopiesBetweenFilesKeepOidsCarryLinesAndRunNoRules)
+{
+    checkCopiesBetweenFiles(true);
 }
 
 TEST(ObjDbRelations, ARefusedReferenceChangeIsUndoneWithItsEvents)
@@ -297,6 +320,12 @@
     EXPECT_EQ(backup.count("Cliente"), 0);
     EXPECT_TRUE(work.select("Cliente")->CopyRows(*target));
     EXPECT_EQ(backup.count("Cliente"), 5);
+    // Sent by sets through a link, the same customers reach a third file with their OIDs and names.
+    Shop other(newDatabasePath("stoplinked"));
+    ASSERT_TRUE(copyTable(work, other, "Cliente", true));
+    const QString customersSql = "SELECT OID, Nome FROM Cliente ORDER BY OID";
+    EXPECT_EQ(other.engine->GetConnection().Query(customersSql).rows,
+              work.engine->GetConnection().Query(customersSql).rows);
 }
 
 TEST(ObjDbRelations, MovingADocumentAwayDeletesItWithoutGivingStockBack)
